When a user saves a file and types a bare name such as "report" under the filter "PDF (*.pdf)", the save dialog is never told which extension belongs to that filter, so the chosen path can come back as plain "report". The file then has no type that the desktop recognises, and an open dialog with the same filter hides it. A name typed without a dot should get the first plain extension of the filter selected at that moment, also after the user switches filters. Names that contain a dot, and filters such as "All files (*)", should add nothing.

Today `saveFile` builds a `QFileDialog` on the stack, sets `AcceptSave` and `AnyFile`, and returns the first selected file. The filter string goes to the constructor and is used only for filtering the list. Nothing calls `setDefaultSuffix`, so Qt has no extension to complete a name with. Some desktops' native dialogs may add one on their own, but Qt's own dialog hands the name back as typed, so the result depends on the platform.

Take the filter "PDF (*.pdf)" and a user who types "report" in /tmp/out. With Qt's own dialog, the present lines return "/tmp/out/report". With the default suffix set to "pdf", the same input returns "/tmp/out/report.pdf". This also matters for overwriting, because the interface promises that the dialog asks before replacing a file. Qt's own dialog makes that check on the completed name, so an existing report.pdf is noticed. If a caller appended ".pdf" after the dialog had closed, that check would be bypassed.

That is why I prefer `setDefaultSuffix` to patching the string after `exec()`. Appending it in `saveFile` would be short, but I would then have to repeat the existence check, ask my own question and reopen the dialog on a refusal. Qt already has a rule for when to complete a name: it adds the suffix only if the file name has no dot. So "report.pdf" stays as it is, and so does "report.v2". I accept the second case, since a dot may well be deliberate and guessing there would surprise people.

The extension has to come from the filter text, because the `Dialogs` interface passes nothing else and its signature should stay as it is. A small helper, `filterSuffix`, looks for the first "*." followed by plain characters up to a space, a semicolon, a closing parenthesis or the end of the text. "Text (*.txt *.log)" gives "txt", and "*.tar.gz" gives "tar.gz". "All files (*)" and "*.*" give an empty string, and so does "*.htm?", because cutting a wildcard pattern short would invent an extension. An empty default suffix means that Qt adds nothing, so those filters keep the typed name.

A filter string can hold several filters separated by ";;", so one value fixed at the start is not enough. With "PDF (*.pdf);;Text (*.txt)", the dialog starts on the first entry, and I read it from `nameFilters().value(0)`, which is also safe for an empty list. I then connect `filterSelected` to set the suffix again. A user who switches to Text and types "report" gets "report.txt", and a switch to a catch-all filter clears the suffix. The lambda captures the raw dialog pointer and uses the same dialog as its context object, so the connection ends with the dialog.

`buttonTexts` currently takes the open dialog from `fileDialog` and switches it to `AcceptSave` for the "save" kind, so it reads its buttons from a dialog that `saveFile` does not use. The header says that the texts are read from the same dialogs. I therefore put the save setup into a `saveDialog` builder next to `fileDialog` and let both functions call it. The button texts should not change, because the accept mode is still `AcceptSave`; only the file mode differs, `AnyFile` instead of `ExistingFile`. The comment in `fileDialog` about being reused for "save" becomes false and has to be shortened.

Callers will notice one difference: a path can now end in an extension that the user did not type. The same applies to a `suggested` name without a dot that the user simply accepts. A caller that adds a missing extension itself probably tests for it first, but that still has to be checked. I would also try a native Linux dialog, since its overwrite question may be asked about the typed name rather than the completed one.

A test can drive Qt's own dialog and pin down that "report" becomes "report.pdf" under the PDF filter, while "report.pdf" and "report.v2" come back unchanged. It should also cover a switch to a second filter before accepting, and "All files (*)" leaving the name alone. For `buttonTexts("save")`, it should check that the accept button still reads as saving and that Cancel is still there.

@@ -12,6 +12,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QToolBar>
 
 #include <memory>
@@ -44,9 +45,29 @@
                                         const QString& filter) {
     auto dialog = std::make_unique<QFileDialog>(parent, title, folder, filter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile accepts only a file that already exists; buttonTexts reuses this dialog and
-    // switches it to AcceptSave for the "save" kind.
+    // ExistingFile accepts only a file that already exists.
     dialog->setFileMode(QFileDialog::ExistingFile);
+    return dialog;
+}
+
+// The first plain extension in a name filter, without its dot: "pdf" for "PDF (*.pdf)". A filter without one,
+// such as "All files (*)" or "*.*", gives an empty text.
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?\[\];)]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+std::unique_ptr<QFileDialog> saveDialog(QWidget* parent, const QString& title, const QString& suggested,
+                                        const QString& filter) {
+    auto dialog = std::make_unique<QFileDialog>(parent, title, suggested, filter);
+    // AcceptSave with AnyFile lets the user name a file that does not exist yet.
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // Qt adds the default suffix to a name without a dot; an empty suffix adds nothing. The dialog
+    // starts on the first filter, and the suffix then follows the user's choice of filter.
+    dialog->setDefaultSuffix(filterSuffix(dialog->nameFilters().value(0)));
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [files = dialog.get()](const QString& chosen) { files->setDefaultSuffix(filterSuffix(chosen)); });
     return dialog;
 }
 
@@ -92,12 +113,10 @@
 
 std::optional<QString> WidgetDialogs::saveFile(QWidget* parent, const QString& title, const QString& suggested,
                                                const QString& filter) {
-    // AcceptSave with AnyFile lets the user name a file that does not exist yet.
-    QFileDialog dialog(parent, title, suggested, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    auto dialog = saveDialog(parent, title, suggested, filter);
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+    // The selected file already carries the filter's extension if the name was typed without a dot.
+    return dialog->selectedFiles().constFirst();
 }
 
 void WidgetDialogs::printPreview(QWidget* parent, const QString& title, PrintSetup& setup, const PagePainter& paint) {
@@ -147,9 +166,9 @@
     if (kind == QStringLiteral("input")) {
         dialog = inputDialog(nullptr, {}, {}, {});
     } else if (kind == QStringLiteral("file") || kind == QStringLiteral("save")) {
-        auto files = fileDialog(nullptr, {}, {}, {});
-        // With AcceptSave the accept button reads as saving rather than opening.
-        if (kind == QStringLiteral("save")) files->setAcceptMode(QFileDialog::AcceptSave);
+        // The save dialog's accept button reads as saving rather than opening.
+        auto files = kind == QStringLiteral("save") ? saveDialog(nullptr, {}, {}, {})
+                                                    : fileDialog(nullptr, {}, {}, {});
         // The window's own file dialog, not the desktop's, so that its buttons can be read.
         files->setOption(QFileDialog::DontUseNativeDialog);
         dialog = std::move(files);
